The tests of the database swap can make a directory flush fail after a rename has happened, but they cannot make the rename itself fail. A refused rename is a different situation, because the file keeps its old name. Please cover it. A single refused rename should report the system's error, leave both files as they are, and log and flush nothing. When the swap's first rename, the one to the working name, or the final one to the live name is refused, the live database should come back unchanged and reachable, with the server running.

`CopyTestHost` is the place where these tests inject failures. At present it adds up the sleeps and makes one chosen directory flush throw `EOSError` with code 5. Moves are not intercepted, so every `MoveFile` reaches the real host and normally succeeds. The only rename trouble a test can produce is therefore the late kind, where the file already has its new name and only the directory flush fails.

A refused rename leaves different names behind. Take the final move from `.new` to the live name L. With `fail_flush_at` set to 4, the present host throws only after that move, so L already exists when the error arrives. If the system refuses the move itself, L is still missing, `.new` holds the changed data and `.lst` holds the copy from before. The right outcome is then the opposite one: the old data has to return to L, and the update must not stand. `MoveDbFile` documents a separate message for this failure, and `RunOnDatabaseCopy` promises to put the `.lst` copy back, so both promises deserve a check.

I override `MoveFile` in `CopyTestHost` and let a test name the source and target of the move to refuse. A counter in the manner of `fail_flush_at` is the obvious alternative, but a pair of names suits moves better. It says directly which step fails, and it keeps matching if the same move is tried again. Both names are needed because the recovery also moves `.lst`, this time to L. A rule on the source alone would refuse `.lst` to `.new` and then refuse the recovery as well. Both strings are empty by default, and no real move has empty names, so the tests that do not set them still get every move passed on.

The first new test calls `MoveDbFile` directly on two small files, with "changed" in the source and "live" in the target. With today's host the call would go through and the target would read "changed". With the pair refused, the call must raise "Ошибка переименования файла", then the two paths, then "Код: 5: EIO.". Both files must keep their content. The message list and `flushed_dirs` must stay empty, because the log line and the flush belong to a move that has happened.

The second test runs the whole swap on a fresh scratch database for each of three renames: L to `.lst`, `.lst` to `.new`, and `.new` to L. They leave the recovery in different positions. In the first case L never moved, so there is nothing to put back. In the second the original is under `.lst`, with a complete copy of it under `.tmp`, before the work has begun. In the third the work has already set A to 10 in `.new`.

In each of these cases I expect the rename error to reach the caller unchanged and to be logged behind "Ошибка:" and a line break. The service must be running again, and a select through the normal connection must return 1. That select also shows that the database is online, since a database left shut down would refuse it. Neither `.new` nor `.lst` may remain, because the recovery uses up the one and the clean-up deletes the other.

I leave the move from `.tmp` to `.lst` out of this test. At that moment neither L nor `.lst` exists, and `RecoverFiles` is documented to raise when `.lst` is missing. What the swap does there still has to be checked in its own code, and I do not want to pin down a guess.

The comment above `CopyTestHost` lists what the host does not simply forward, so it has to mention the refused rename too. Nothing else needs to follow. The paths contain each scratch database's own directory, so a pair set for one case cannot match a move in the next, and no reset is needed between the cases.

@@ -23,7 +23,8 @@
 
 // Forwards every call to the real host except these: sleeps are added up instead of waited, and
 // each directory flush is recorded and then passed on. The fail_flush_at-th flush throws EOSError
-// with code 5 instead of flushing. Tests read the totals afterwards.
+// with code 5 instead of flushing, and the move from refused_from to refused_to throws the same
+// error with no file moved. Tests read the totals afterwards.
 class CopyTestHost : public host::ForwardingHost {
  public:
   explicit CopyTestHost(host::Host& target) : ForwardingHost(target) {}
@@ -36,6 +37,12 @@
     if (flushed_dirs.size() == fail_flush_at) throw EOSError(SysError{5, SysErrorKind::kOther, "EIO"});
     ForwardingHost::FlushDirectory(directory);
   }
+  // Both names must match: the recovery moves ".lst" too, but to another target.
+  void MoveFile(const std::string& from, const std::string& to, bool allow_copy) override {
+    if (from == refused_from && to == refused_to) throw EOSError(SysError{5, SysErrorKind::kOther, "EIO"});
+    ForwardingHost::MoveFile(from, to, allow_copy);
+  }
+  std::string refused_from, refused_to;  // the move that fails, none while empty
   unsigned long long slept_ms = 0;
   V flushed_dirs;
   std::size_t fail_flush_at = 0;  // the directory flush that fails, from 1
@@ -246,6 +253,27 @@
   EXPECT_EQ(Take(), (V{"Попытка восстановить файлы БД ...", "Останов службы FirebirdServerPelkora ...",
                        "Останов службы - OK", "Файл " + shadow + ".lst переименован в " + shadow + ".",
                        "Файл " + live + ".lst переименован в " + live + ".", "Файлы БД восстановлены."}));
+}
+
+TEST_F(DbFiles, ARefusedRenameKeepsBothFilesAndLogsNothing) {
+  korvel::testing::TempDir dir;
+  const std::string source = dir / "base.fdb.new", target = dir / "base.fdb";
+  korvel::testing::WriteFile(source, "changed");
+  korvel::testing::WriteFile(target, "live");
+  host_.refused_from = source;
+  host_.refused_to = target;
+  try {
+    service_->MoveDbFile(source, target);
+    FAIL() << "moved";
+  } catch (const Exception& e) {
+    EXPECT_EQ(cp1251::ToUtf8(e.Message()),
+              "Ошибка переименования файла " + source + " в " + target + " :\r\nКод: 5: EIO.");
+  }
+  EXPECT_EQ(korvel::testing::ReadFile(source), "changed");
+  EXPECT_EQ(korvel::testing::ReadFile(target), "live");
+  // The log line and the directory flush belong to a move that has happened.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(host_.flushed_dirs.empty());
 }
 
 TEST_F(DbFiles, AChangeOnTheCopyBecomesLiveAndTheCopyBeforeItStays) {
@@ -484,6 +512,37 @@
   }
 }
 
+// A rename of the swap that the system refuses leaves the file under its old
+// name: the live database comes back as it was, also after finished work.
+TEST_F(DbFiles, ARefusedRenameInTheSwapLeavesTheLiveDatabaseAsBefore) {
+  struct Rename {
+    const char* from;  // suffixes of the live name, "" for the live name itself
+    const char* to;
+  };
+  for (const Rename& r : {Rename{"", ".lst"}, Rename{".lst", ".new"}, Rename{".new", ""}}) {
+    SCOPED_TRACE(std::string(r.from) + ">" + r.to);
+    fb::testing::ScratchDatabase db({"create table T (A integer)", "insert into T values (1)"});
+    Use(db);
+    service_->ReadDatabaseFiles();
+    host_.refused_from = db.Path() + r.from;
+    host_.refused_to = db.Path() + r.to;
+    std::string error;
+    try {
+      service_->RunOnDatabaseCopy([&](const std::string& name) { ExecuteStatements(name, {"update T set A = 10"}); });
+    } catch (const Exception& e) {
+      error = cp1251::ToUtf8(e.Message());
+    }
+    EXPECT_EQ(error, "Ошибка переименования файла " + host_.refused_from + " в " + host_.refused_to +
+                         " :\r\nКод: 5: EIO.");
+    const V log = Take();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Ошибка:\r\n" + error), log.end());
+    EXPECT_EQ(host_.QueryServiceState(kPelkoraServiceName), host::kServiceRunning);
+    EXPECT_EQ(QueryInt(db.Connection(), "select A from T"), 1);
+    EXPECT_FALSE(Exists(db.Path() + ".new"));
+    EXPECT_FALSE(Exists(db.Path() + ".lst"));
+  }
+}
+
 TEST_F(DbFiles, AFailingShutdownTouchesNothing) {
   fb::testing::ScratchDatabase db({"create table T (A integer)"});
   Use(db);
